Once several proxy scripts have been evaluated at the same moment, every worker process started for them stays for as long as the program runs, even if later evaluations come one at a time and need a single worker. An idle worker that was killed from outside can also go unnoticed for just as long. When an evaluation finishes, surplus workers that have been idle for a minute or more should end, and so should idle ones whose process is gone. One running worker should stay ready whatever its age. Results and failure texts must not change.

The pool starts a worker whenever an evaluation finds `_idle` empty and `_alive` is below `kMaxWorkers`, which is 4. When the evaluation is over, `release` puts the worker into `_idle` if it is usable and of the current generation. That decision looks only at the worker coming back. `release` never looks at the workers that are already waiting, so it has no point at which an unneeded one could end.

The effect shows after a burst. If four threads evaluate a script at the same moment, four processes are started and all four end up in `_idle`. If the program then evaluates one script at a time, `acquire` takes `_idle.back()` and `release` pushes the same worker back to the end. The three in front are never touched again, yet each remains a live process with its own memory and socket.

There is a second consequence of the same pattern. `acquire` calls `stillRunning` only on the worker it has just popped. A worker further forward that was killed from outside is neither noticed nor reaped until demand rises enough to pop it. Until then it is a dead child of this process that still counts in `_alive`. It costs little, but it is the same weakness: nobody looks at the idle workers that no evaluation takes.

Taking the most recently used worker is the right order to keep, because it separates needed workers from surplus ones without any statistics. With steady demand for two workers, the last two are used again and again and the others only get older. So it is enough to record when each worker went idle and to judge it by that age. Taking the oldest first would spread the use over all four and keep every one of them looking fresh.

The sweep belongs in `release`. Every path through the pool ends there, including the one where a start fails, and `release` already ends unusable workers outside the lock. In `acquire`, the same work would delay the script that is about to run. After the evaluation, the script has already run and its answer is set, so the caller's return is held up only by killing and reaping a few processes, once per surplus worker.

A background thread with a timer would also end workers in a program that goes completely quiet. However, the pool is a function-local static, so such a thread would have to be stopped and joined during static destruction, and starting it could fail in the middle of an evaluation. That is a lot of machinery for at most four processes. Tying the sweep to evaluations means that surplus workers end when a later evaluation finishes, and I want the comments to say exactly that.

I set the idle lifetime to one minute. This is long enough that a program with bursts every few seconds keeps its workers and does not pay for new starts, which may take up to `kWorkerStartTimeout`. It is also short enough that a single busy moment at program start does not determine the process count for hours. The comparison is "at least one minute", measured with `ProxyScriptWorker::Clock`, which is a steady clock, so changes to the system time have no influence.

One idle worker has to stay whatever its age. Usually that is the worker just returned, whose idle time is zero. It matters when the returned worker is not kept, for example because a runaway script passed its deadline and the worker was killed. The others may then all be older than a minute, and ending them all would make the next evaluation wait for a start. The kept worker must also be running, so the sweep goes from newest to oldest and applies the age limit only once one running worker has been kept.

Take the burst with values. Workers A, B, C and D go idle in that order within the first second, and a single evaluation finishes 70 seconds later. Today D is popped and pushed back, `_idle` still holds four workers and `_alive` stays 4. With the sweep, D gets a new idle time and is kept first. C, B and A are each more than 69 seconds old, so they move to `ended` and `_alive` falls to 1. Had the evaluation finished after 30 seconds, all four would stay, in the same order.

Now let D be killed during that later evaluation. Today `_alive` drops to 3 and A, B and C wait on. With the sweep, `_alive` also drops to 3 for D, then C is kept as the newest running worker, and A and B end, which leaves `_alive` at 1. If C had been killed from outside in the meantime, `stillRunning` would answer false for it, and B would be the one that stays.

The count needs care. Every worker in `_idle` belongs to the current generation, because `setProgram` swaps the whole list out when it raises `_generation`. So each swept worker takes exactly one from `_alive`. A worker returned from an earlier generation is no longer counted, since `setProgram` sets `_alive` to 0, and it must go on ending without a decrement. The condition on `current` preserves that rule.

Waiting threads need no additional wake-up. A thread in `_changed.wait` goes on when there is an idle worker or when `_alive` is below the maximum. Each worker put into `_idle` comes with a `notify_one`, and sweeping one turns an idle worker into a free place, so the condition still holds for a thread that has been notified but has not run yet. As today, processes may briefly exceed `kMaxWorkers`, because ending happens after the count has dropped.

The sweep moves workers between vectors, and a failed allocation halfway through would leave empty entries in `_idle` that `acquire` would then dereference. Reserving room in both vectors before the first move avoids this. The `stillRunning` calls happen under the lock, as in `acquire`. There are at most four per evaluation, and each is probably a single non-blocking wait call, which is negligible beside running a script in another process.

A test can pin down the dead-worker case without waiting: run several evaluations at once, kill one of the idle workers, run another evaluation and check that the killed child has been reaped. The age rule can be checked by counting child processes after a pause of more than a minute, which probably suits a slow test better than the regular ones. Answers, error numbers and failure texts do not depend on the sweep. Existing callers such as the proxy lookup for a URL therefore get the same results, and the worker path setting works as before.

@@ -24,15 +24,26 @@
 constexpr std::chrono::seconds kWorkerStartTimeout{10};
 // Workers alive at once (evaluations beyond wait for one).
 constexpr std::size_t kMaxWorkers = 4;
+// How long a worker may wait idle: past it the worker is more than the program
+// needs, and the next evaluation to finish ends it.
+constexpr std::chrono::minutes kIdleLifetime{1};
+// Running idle workers kept whatever their age, so that an evaluation after a
+// long pause need not wait for a start.
+constexpr std::size_t kIdleWorkersKept = 1;
 
 // A worker and the program setting it was started under.
 struct PooledWorker
 {
     std::unique_ptr<ProxyScriptWorker> worker;
     std::size_t generation = 0;
+    // When it last came back from an evaluation; of meaning only while idle.
+    ProxyScriptWorker::Clock::time_point idleSince{};
 };
 
-// The workers: idle ones wait here for the next evaluation.
+// The workers: idle ones wait here for the next evaluation. Those that a burst
+// of evaluations left in excess end once they have been idle for kIdleLifetime;
+// the pool has no thread of its own, so it looks for them whenever an
+// evaluation finishes.
 class WorkerPool
 {
 public:
@@ -53,6 +64,7 @@
             for (;;) {
                 _changed.wait(lock, [this] { return !_idle.empty() || _alive < kMaxWorkers; });
                 if (_idle.empty()) break;
+                // The one used last: those in excess then stay idle and expire.
                 pooled = std::move(_idle.back());
                 _idle.pop_back();
                 // One that ended while idle (killed from outside) makes room for a new one.
@@ -70,20 +82,27 @@
     }
 
     // Takes a worker back after an evaluation: kept when still usable and of
-    // today's program, else ended.
+    // today's program, else ended. Idle workers that are of no more use (see
+    // sweepIdle) end along with it.
     void release(PooledWorker pooled)
     {
+        std::vector<PooledWorker> ended;
         {
             std::lock_guard guard(_lock);
-            if (pooled.worker && pooled.worker->usable() && pooled.generation == _generation) {
+            const auto now = ProxyScriptWorker::Clock::now();
+            const bool current = pooled.generation == _generation;
+            if (current && pooled.worker && pooled.worker->usable()) {
+                pooled.idleSince = now;
                 _idle.push_back(std::move(pooled));
-                _changed.notify_one();
-                return;
+            } else {
+                // One of a program before is not counted any more.
+                if (current) --_alive;
+                ended.push_back(std::move(pooled));
             }
-            if (pooled.generation == _generation) --_alive;
+            sweepIdle(now, ended);
             _changed.notify_one();
         }
-        pooled.worker.reset();  // kills and reaps, outside the lock
+        ended.clear();  // kills and reaps, outside the lock
     }
 
     void setProgram(std::string program)
@@ -100,6 +119,30 @@
     }
 
 private:
+    // Moves the idle workers that are of no more use to ended, for the caller to
+    // end outside the lock: those whose process is gone, and those idle for
+    // kIdleLifetime or longer beyond the kIdleWorkersKept newest running ones.
+    // Called with the lock held.
+    void sweepIdle(ProxyScriptWorker::Clock::time_point now, std::vector<PooledWorker>& ended)
+    {
+        // Room for all first: no allocation can fail between the moves.
+        std::vector<PooledWorker> kept;
+        kept.reserve(_idle.size());
+        ended.reserve(ended.size() + _idle.size());
+        // Newest first, so that the ones kept whatever their age are the newest.
+        for (auto idle = _idle.rbegin(); idle != _idle.rend(); ++idle) {
+            const bool expired = kept.size() >= kIdleWorkersKept && now - idle->idleSince >= kIdleLifetime;
+            if (!expired && idle->worker->stillRunning()) {
+                kept.push_back(std::move(*idle));
+            } else {
+                ended.push_back(std::move(*idle));
+                --_alive;  // idle ones are always of today's program
+            }
+        }
+        std::reverse(kept.begin(), kept.end());
+        _idle.swap(kept);
+    }
+
     static std::string defaultProgram()
     {
         const std::filesystem::path running = process::currentExecutablePath();
@@ -111,6 +154,7 @@
     std::string _program;
     std::size_t _generation = 0;
     std::size_t _alive = 0;
+    // In the order they went idle, the longest idle first; all of today's program.
     std::vector<PooledWorker> _idle;
 };
 
